The tests of the air faults leave much of the documented behaviour unchecked. A lost key acceptance is tried with one kind of fault alone, and no two faults in the counting test ever meet on one answer. No test says outright that silence is not counted, or that simultaneous answers count as one. The refused command lines are checked against the cards but not against the faults. Please have the tests cover these rules, and also a collision in the part of a shortened answer that still arrives, so that a miscount or a dropped fault is noticed.

The rules for air faults are written down with `AirFaults`. A range counts answers from the moment the fault is set, answers that come together count as one, the acceptance of a key counts as one, and silence counts as none. When several faults concern one answer, all of them come to bear. The tests I am looking at touch only a corner of this, so a mistake in the counting could pass them.

`KeyWhoseAcceptanceIsLostOpensNothing` sets `parity@1+1` and expects `Authenticate` to fail. The rule is wider than that: an acceptance survives no fault of any kind. It carries no bytes, so `short` or `crc` has nothing obvious to damage, and an implementation could easily let those two through. With only `parity` tried, that mistake would go unnoticed. I want the same check for `lost`, `short`, `crc` and `parity`, each on a fresh bench, with the fault named in the failure message.

The other half of the key rule is that an acceptance which does arrive uses up one number. I can show this with `lost@2+1`, set after `Activate`. Authentication is answer 1 and must succeed. The acknowledge to `0xA0 0x04` is answer 2 and must be lost. If acceptances were not counted, that acknowledge would be answer 1 and would arrive, and the timeout check would fail.

I also want the answer after the lost one. The cards do not notice a fault, so the card has acknowledged and is waiting for sixteen data bytes although the reader heard nothing. Sending them gives answer 3, outside the range, and it should come back as the nibble 0xA. This pins the upper end of the range, and it shows that the loss happened in the air and left the session alone.

`EachFaultCountsForItself` sets `lost@1+1` and `crc@2+1` and expects false, false, true from `Pass`. That is a good case, but the two ranges never overlap, both have a count of 1, and no answer goes through before the first fault applies. I keep it as the first row of a table and put three more rows behind it.

The row `lost@2+2` gives true, false, false, true, which checks both ends of a range longer than one answer. The row `short@1+2` with `parity@2+2` gives false, false, false, true. If the second fault missed answer 2 because the first had already spoiled it, its count would run one behind and answer 4 would come out false. The row `parity@3` gives true, true, false, false, because a fault without a count goes on to the end.

I considered a separate test for each of these rows. They all run the same two loops, though, and differ only in the texts and the expected results, so a table of tuples suits them better. It needs `std::vector` for rows of different length, and the file should include `<vector>` itself for that. `Pass` remains the right entry point here, because it counts an answer without involving a card's state.

`Pass` says nothing about what happens to bytes, so combined faults also need a real answer. With `short` and `parity` on the first answer, a request that would give 04 00 should deliver 04 alone with error 0x02. With `crc` and `parity` on the selection, the answer should be 08 with error 0x06, which is the CRC error and the parity error together. An implementation that stopped at the first matching fault would lose one half of each result.

I leave out `short` together with `crc`. The description says that answers without a CRC pass the `crc` fault, and it does not settle whether an answer whose check bytes have just been cut off still counts as having one. A test would then fix the order in which faults are applied rather than a documented rule. The two pairs I chose should give the same result in either order.

Silence needs a card that stays quiet while a fault is pending. A card that has answered a request is ready, and a second request sends it back to idle without a word. With `short@2+1` the five requests should therefore give 04 00, a timeout, 04 alone, a timeout and 04 00 again. If the quiet second request were counted, the third would be answer 3 and would arrive whole. I use `short` rather than `lost` because a lost answer and silence both look like a timeout to the reader.

Simultaneous answers need two cards. Two plain cards, 01020304 and 01020384, both send 08 00 to a request, so it arrives without a collision. With `short@2+1` it must arrive whole, and the anticollision answer after it must be cut to 1 and 2. If every card were counted separately, the request would already use up numbers 1 and 2, and it would probably be cut to a single byte.

`CollisionInALostPartIsNone` shows that a collision beyond the cut disappears. On its own, it would also accept an implementation that dropped the collision from every shortened answer. The counterpart uses 1F000000 and 9F000000, which differ in bit 7 of the first byte. After `short`, the bytes 9F 00 should arrive with error 0x08, and register 0x0E should read 0x80 | 0x08, that is, position 8 with the values after a collision kept.

The command tests have the same gap one level up. `FaultsAreSetAndTakenBack` sets `air short` once `lost@1+1` is spent, so no two faults ever act together, although `air` is documented as adding to what is set. Sending `air parity` while `short` is still active should give 04 with error 0x02. The `air none` that follows then has two faults to take back, and the existing whole-answer check behind it becomes stronger without being touched.

`WrongLinesAreRefusedAndChangeNothing` promises more than it checks, because it looks only at `cards().size()`. After every refused line I also ask `Pass`, which must be true as long as no fault is set. After the loop I set `air lost`, send the refused `air crc@x`, and expect `Pass` to be false, so that a refusal cannot clear an existing fault either. None of this changes the simulator; every new expectation follows from behaviour that is already documented.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "simulator/field_command.h"
 #include "test_reader.h"
@@ -173,12 +174,27 @@
 }
 
 TEST(AirFaults, KeyWhoseAcceptanceIsLostOpensNothing) {
-  ReaderBench bench({"01020304"});
-  ASSERT_TRUE(bench.reader.Activate());
-  // The only answer after setting is the authentication's, and spoiling it makes Authenticate
-  // fail.
-  bench.SetAirFault("parity@1+1");
-  EXPECT_FALSE(bench.reader.Authenticate(0x60, 4, kKey, {1, 2, 3, 4}));
+  // An acceptance does not survive a fault of any kind.
+  for (const char* fault : {"lost", "short", "crc", "parity"}) {
+    ReaderBench bench({"01020304"});
+    ASSERT_TRUE(bench.reader.Activate());
+    // The only answer after setting is the authentication's, and spoiling it makes Authenticate
+    // fail.
+    bench.SetAirFault(std::string(fault) + "@1+1");
+    EXPECT_FALSE(bench.reader.Authenticate(0x60, 4, kKey, {1, 2, 3, 4})) << fault;
+  }
+}
+
+TEST(AirFaults, AcceptanceOfAKeyCountsAsAnAnswer) {
+  ReaderBench bench({"01020304"});
+  TestReader& reader = bench.reader;
+  ASSERT_TRUE(reader.Activate());
+  // The acceptance is answer 1 and arrives; the acknowledge behind it is answer 2 and is lost.
+  bench.SetAirFault("lost@2+1");
+  ASSERT_TRUE(reader.Authenticate(0x60, 4, kKey, {1, 2, 3, 4}));
+  EXPECT_TRUE(reader.Transceive({0xA0, 0x04}).timeout);
+  // The card has not noticed the loss and waits for the data; its answer to them is the third.
+  EXPECT_TRUE(reader.Transceive(Bytes(16, 0x55)).IsNibble(0xA));
 }
 
 TEST(AirFaults, CollisionInALostPartIsNone) {
@@ -191,13 +207,68 @@
   EXPECT_TRUE(bench.reader.Transceive({0x93, 0x20}).Is({1, 2}));
 }
 
+TEST(AirFaults, CollisionInThePartThatArrivesStays) {
+  // The identifiers differ only in bit 7 of their first byte, which is not cut off.
+  ReaderBench bench({"1F000000:plain", "9F000000:plain"});
+  bench.reader.Request();
+  bench.SetAirFault("short");
+  // Two bytes arrive, with the colliding bit read as 1 and its position, 8, in register 0x0E.
+  EXPECT_EQ(bench.reader.Transceive({0x93, 0x20}), (ReaderAnswer{false, {0x9F, 0x00}, 0, 0x08}));
+  EXPECT_EQ(bench.chip.Read(0x0E), 0x80 | 0x08);
+}
+
 TEST(AirFaults, EachFaultCountsForItself) {
-  ReaderBench bench;
-  // Both faults are set before any answer: lost concerns answer 1 and crc answer 2.
-  for (const char* text : {"lost@1+1", "crc@2+1"}) bench.SetAirFault(text);
-  // Pass tells whether an answer goes through untouched, and each fault counts answers for itself:
-  // the first two are spoiled and the third is intact.
-  for (const bool intact : {false, false, true}) EXPECT_EQ(bench.field.faults().Pass(), intact);
+  using Case = std::tuple<std::vector<const char*>, std::vector<bool>>;
+  // The faults of a row are all set before any answer, and each of them counts answers for itself.
+  // Behind them stands, answer by answer, whether Pass lets it through untouched.
+  for (const auto& [faults, answers] : {
+           // lost concerns answer 1 and crc answer 2, so the third is intact.
+           Case{{"lost@1+1", "crc@2+1"}, {false, false, true}},
+           Case{{"lost@2+2"}, {true, false, false, true}},
+           // Both concern answer 2.
+           Case{{"short@1+2", "parity@2+2"}, {false, false, false, true}},
+           // Without a count the fault goes on to the end.
+           Case{{"parity@3"}, {true, true, false, false}},
+       }) {
+    ReaderBench bench;
+    for (const char* text : faults) bench.SetAirFault(text);
+    for (const bool intact : answers) {
+      EXPECT_EQ(bench.field.faults().Pass(), intact) << faults.front();
+    }
+  }
+}
+
+TEST(AirFaults, SilenceIsNotCounted) {
+  ReaderBench bench({"01020304"});
+  bench.SetAirFault("short@2+1");
+  EXPECT_TRUE(bench.reader.Request().Is({0x04, 0x00}));
+  // A ready card falls back to idle at a request and says nothing, so answer 2 is still to come.
+  EXPECT_TRUE(bench.reader.Request().timeout);
+  EXPECT_TRUE(bench.reader.Request().Is({0x04}));
+  EXPECT_TRUE(bench.reader.Request().timeout);
+  EXPECT_TRUE(bench.reader.Request().Is({0x04, 0x00}));
+}
+
+TEST(AirFaults, AnswersAtTheSameTimeCountAsOne) {
+  ReaderBench bench({"01020304:plain", "01020384:plain"});
+  bench.SetAirFault("short@2+1");
+  // Both cards answer the request, which is answer 1; the anticollision is answer 2.
+  EXPECT_TRUE(bench.reader.Request().Is({0x08, 0x00}));
+  EXPECT_TRUE(bench.reader.Transceive({0x93, 0x20}).Is({1, 2}));
+}
+
+TEST(AirFaults, AllThatConcernOneAnswerComeToBear) {
+  ReaderBench bench({"01020304"});
+  TestReader& reader = bench.reader;
+  for (const char* text : {"short@1+1", "parity@1+1"}) bench.SetAirFault(text);
+  // Half of 04 00, and a parity error.
+  EXPECT_EQ(reader.Request(), (ReaderAnswer{false, {0x04}, 0, 0x02}));
+  // Answer 1 from now on is the anticollision's, answer 2 the selection's.
+  for (const char* text : {"crc@2+1", "parity@2+1"}) bench.SetAirFault(text);
+  ASSERT_TRUE(reader.Resolve(0x93));
+  reader.Crc(true);
+  // The CRC error 0x04 and the parity error 0x02 together.
+  EXPECT_EQ(reader.Transceive({0x93, 0x70, 1, 2, 3, 4, 4}), (ReaderAnswer{false, {0x08}, 0, 0x06}));
 }
 
 TEST(FieldCommand, CardsComeAndGo) {
@@ -230,6 +301,10 @@
   reader.Request();  // back to idle
   EXPECT_EQ(RunFieldCommand(field, "air short"), "ok\n");
   EXPECT_EQ(reader.Request().bytes, Bytes({0x04}));
+  reader.Request();
+  // A further fault comes beside the one that is set: half of the answer, and a parity error.
+  EXPECT_EQ(RunFieldCommand(field, "air parity"), "ok\n");
+  EXPECT_EQ(reader.Request(), (ReaderAnswer{false, {0x04}, 0, 0x02}));
   reader.Request();
   EXPECT_EQ(RunFieldCommand(field, "air none"), "ok\n");
   // Is checks the whole answer, so "air none" has taken back every fault.
@@ -258,9 +333,14 @@
     const std::string reply = RunFieldCommand(field, line);
     EXPECT_TRUE(reply.starts_with("error: ") && reply.ends_with("\n")) << reply;
     EXPECT_NE(reply.find(reason), std::string::npos) << reply;
-    // A refused line leaves the field as it was: still one card.
+    // A refused line leaves the field as it was: still one card, and no fault.
     EXPECT_EQ(field.cards().size(), 1u);
-  }
+    EXPECT_TRUE(field.faults().Pass()) << line;
+  }
+  // Nor does a refused line take back a fault that is set.
+  EXPECT_EQ(RunFieldCommand(field, "air lost"), "ok\n");
+  EXPECT_TRUE(RunFieldCommand(field, "air crc@x").starts_with("error: "));
+  EXPECT_FALSE(field.faults().Pass());
   EXPECT_EQ(RunFieldCommand(field, "  "), "");
 }
 
